The screenshot run takes no picture set up to show a notification dot on the bottom bar, so a broken or misplaced dot can go unnoticed. Add menu-notification.png, showing the main tab with a dot on the leaderboard button. The settings popup picture must not inherit that dot.

The menu entries here photograph each tab except the locked one through AddTab and then go straight on to settings-popup.png. None of these entries asks for a notification dot, so a dot gets into a picture only if the game happens to have set one. NavBarManager already has SetNotification, and NavBarView forwards dot changes to its buttons, so the state can be reached through the live bar like the other menu states.

I put the new entry right after menu-settings.png. By then menu-leaderboard.png has been taken, so the dot cannot leak into that picture. The action taps the main tab first, because the settings tab is probably still open and the dotted button should not be the selected one. I choose the leaderboard button because the shop and the deck seem likelier to get dots from the game itself, though that still has to be checked.

For the ready test, asking the manager's IsNotified would be simpler, but it would be true as soon as the flag is set, even if the bar drew nothing. I look up the button and check that its Notification object is active in the hierarchy, together with TabSettled for the main tab. If the bar, the button or the dot object is missing, the test stays false and the file is missing from the run, which is the right signal. If the flag is set but the dot object stays inactive, IsNotified would let a wrong picture through, while this test does not.

The entries share one scene, so the dot would otherwise still be there when the settings popup is photographed. The settings-popup.png action therefore clears it before showing the popup. This would also clear a leaderboard dot that the game had set itself, which I accept in a screenshot run. A check should pin down that menu-notification.png is in the table between menu-settings.png and settings-popup.png, and that IsNotified for the leaderboard is true after the first action and false after the second.

@@ -118,11 +118,32 @@
     AddTab("menu-deck.png", ScrollMenuType::Deck);
     AddTab("menu-leaderboard.png", ScrollMenuType::Leaderboard);
     AddTab("menu-settings.png", ScrollMenuType::Settings);
+    // A notification dot on a tab's button, seen from the main tab so that the button with the dot
+    // is not the selected one.
+    Screenshots::Add({"menu-notification.png", kMenu,
+                      [] {
+                          NavBarView::TapTab(ScrollMenuType::MainMenu);
+                          if (NavBarManager* nav = NavBarManager::Instance())
+                              nav->SetNotification(ScrollMenuType::Leaderboard, true);
+                      },
+                      [] {
+                          // Asks the button, not the manager, so the dot is really on the bar.
+                          NavBarView* bar = eng::World::FindObjectOfType<NavBarView>();
+                          NavBarButton* b =
+                              bar ? bar->ButtonFor(ScrollMenuType::Leaderboard) : nullptr;
+                          const eng::GameObject* dot = b ? b->Notification.Get() : nullptr;
+                          return dot && dot->activeInHierarchy() &&
+                                 TabSettled(ScrollMenuType::MainMenu);
+                      },
+                      0.4});
     Screenshots::Add({"settings-popup.png", kMenu,
                       [] {
                           // An earlier entry may have left another tab open, so the main tab is
                           // chosen again and the test waits for both the popup and the page.
                           NavBarView::TapTab(ScrollMenuType::MainMenu);
+                          // Takes down the dot that the entry before put up.
+                          if (NavBarManager* nav = NavBarManager::Instance())
+                              nav->SetNotification(ScrollMenuType::Leaderboard, false);
                           if (SettingsPopup* popup = SettingsPopup::Instance()) popup->Show();
                       },
                       [] {
